The benchmark times the run in which nothing changed from a single synchronisation, so one slow moment on the machine distorts `sync_no_change_ms`, while the bare round trip printed for reference is averaged over 20 trips. Let the `BENCH_SYNC_ROUNDS` environment variable ask for 1 to 1000 repetitions of that run. Report the median time, and with more than one repetition also the count, the fastest and the slowest time. The request figures should come from the repetition with the most requests. Reject other values with an error. Without the variable, or with it empty, the output stays as it is.

The `run` lambda performs one `manager->Sync()` between two clock readings and prints the figures of that one synchronisation. It is called once for `sync_first_11_modules` and once for `sync_no_change`. So `sync_no_change_ms` is a single sample of wall time. A few lines further down, the bare round trip is measured over `kTrips`, which is 20, and divided by that number. The reference value is therefore steadier than the value it is meant to put in proportion.

The run in which nothing changed is the one worth repeating. It should leave the store as it found it, so a second and a tenth run in a row measure the same work. The first synchronisation is different: after it has happened once, the objects exist and the next call is no longer a first run. Repeating it would need a fresh store and a fresh machine for every sample, which is a much larger change. I therefore keep that one at exactly one round and pass the round count only to `sync_no_change`.

I want the count to be optional. Someone who only checks the request counts has no use for more rounds, and whatever reads the "name: value" lines today should get the same names in the same order. The surrounding code already reads an environment variable, `BENCH_SYNC_DEBUG`, as its switch, so `BENCH_SYNC_ROUNDS` fits better than a command line argument, which `main()` does not take. An unset or empty variable means 1.

For the time I choose the median and not the mean. Suppose five rounds take 41.0, 38.0, 90.0, 39.0 and 40.0 ms. The present code makes only one run, and if that happens to be the 90.0 ms one, it prints 90.0. A mean over the five would print 49.6, which no typical round took. The median prints 40.0. The outlier is still worth knowing about, so with more than one round I also print the minimum, 38.0, and the maximum, 90.0, together with the number of rounds.

An even number of rounds needs a decision as well. With 38.0, 39.0, 41.0 and 90.0 there is no middle element, so `Median` takes the mean of the two middle ones, 39.0 and 41.0, and gives 40.0. With a single round the sorted vector has one element, its middle index is 0, and the result is that element itself. That is why `sync_first_11_modules_ms` and the default `sync_no_change_ms` keep their meaning. `Median` expects sorted input, and `run` sorts the times once, which also makes the first and last elements the extremes.

The request counts should not be averaged. They are compared with a goal, and a goal of at most three requests is missed as soon as one round needs four. If I printed the counts of the last round, a round that misbehaved earlier would vanish from the output. So I keep the figures of the round with the most requests, counting both the API's and the store's. On a tie the earlier round stays, which makes no difference to the total.

All the counts have to come from that same round. The goal depends on `puts`: it is twice the number of objects written plus one when something was written, and three otherwise. Taking the largest request count from one round and the largest `puts` from another could pair a count with a goal that belongs to a different run. `RunFigures` therefore holds the API count, the store's `Count` and the time of one synchronisation, and it is copied as a whole.

Structurally, I split the lambda in two. `measure` makes one synchronisation and stores its figures in an output parameter; `run` calls it as often as asked and does the printing. The alternative is a loop inside the existing lambda, but then collecting and reporting share one long body. The split also keeps the `int` return code convention: a failing round makes `run` return at once, and `main` passes that code on. No figures of a partly completed series are printed in that case.

Each round has to start from clean counters. `measure` begins with `cloud.ClearRequests()`, as `run` does now, so the API count covers one synchronisation only. `s3_requests.Take()` gives the store's requests since the previous call and is called once at the end of every round, so the store's count is per round too. That call lies after the time has been taken, so waiting for the store's log does not enter the measured time, however many rounds there are.

The value of the variable needs checking, because a typo should not silently give one round. `Rounds` parses it with `std::strtol` and requires that the whole text is consumed and that the number lies between 1 and 1000. "5" gives 5. "5x" stops at the "x" and is refused; "abc" yields no number and is refused; "0", "-3" and "1001" are out of range. A number too large for `long` is clamped by `strtol` to the largest `long`, which is also out of range. The upper bound only guards against a mistyped value that would keep the benchmark busy for a very long time.

`Rounds` returns 0 for a refused value, and `main` turns that into `Fail` with a message naming the variable and the range. I do this before the temporary directory is created, so a wrong value is reported immediately and not after a first synchronisation has already been made. The exit code is then 1, as for the benchmark's other failures through `Fail`.

A check of this should pin down three things. Without the variable, the printed names are the present ones, with no `_rounds`, `_ms_min` or `_ms_max` line. With `BENCH_SYNC_ROUNDS=5`, those three lines appear for `sync_no_change` and not for `sync_first_11_modules`, `sync_no_change_rounds` is 5, and the median lies between the minimum and the maximum. With "0" or "5x", nothing reaches stdout and the exit code is 1. The times themselves depend on the machine and should not be asserted.

@@ -3,6 +3,11 @@
 // which nothing changed, against devcloud's sync server and s3rver, on a private session bus with a
 // headless keyring and devdesktop's settings services; and the time of bare HTTP round trips to
 // s3rver in the same run, for reference.
+//
+// BENCH_SYNC_ROUNDS=n (1 to 1000; 1 when unset or empty) makes the run in which nothing changed n
+// times: its time is then the median of the rounds, printed with the fastest and the slowest, and
+// its request figures are those of the round that made the most requests.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,25 @@
 namespace {
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The median of sorted, which is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+constexpr int kMaxRounds = 1000;
+
+// The rounds asked for with BENCH_SYNC_ROUNDS: 1 when it is unset or empty, 0 when it holds
+// anything else than a number from 1 to kMaxRounds.
+int Rounds() {
+  const char* text = std::getenv("BENCH_SYNC_ROUNDS");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
 
 // The settings of the ten plain modules on the benchmark's machine.
 const std::vector<std::pair<std::string, std::string>> kSettings = {
@@ -110,6 +134,15 @@
   size_t seen_ = 0;
 };
 
+// What one synchronisation took.
+struct RunFigures {
+  int api = 0;              // requests to devcloud
+  S3Requests::Count store;  // requests to s3rver
+  double ms = 0;
+
+  int Requests() const { return api + store.all; }
+};
+
 int Fail(const std::string& text) {
   std::fprintf(stderr, "bench_sync: %s\n", text.c_str());
   return 1;
@@ -121,6 +154,8 @@
   for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     ::unsetenv(v);
   }
+  const int rounds_asked = Rounds();
+  if (rounds_asked == 0) return Fail("BENCH_SYNC_ROUNDS must be a number from 1 to " + std::to_string(kMaxRounds));
   talvex::test::TempDir dir;
   ::setenv("HOME", (dir.path() / "home").c_str(), 1);
   std::filesystem::create_directories(dir.path() / "home");
@@ -185,7 +220,8 @@
 
   S3Requests s3_requests(s3);
   (void)s3_requests.Take();
-  auto run = [&](const char* name) -> int {
+  // Makes one synchronisation and leaves its figures in out.
+  auto measure = [&](const char* name, RunFigures& out) -> int {
     cloud.ClearRequests();
     const auto start = Clock::now();
     auto result = manager->Sync();
@@ -196,18 +232,39 @@
     if (std::getenv("BENCH_SYNC_DEBUG")) {
       for (const auto& r : cloud.Requests()) std::fprintf(stderr, "%s %s\n", r.method.c_str(), r.path.c_str());
     }
-    const auto store = s3_requests.Take();
-    std::printf("%s_requests: %d\n", name, api + store.all);
-    std::printf("%s_api_requests: %d\n", name, api);
-    std::printf("%s_objects_written: %d\n", name, store.puts);
+    out.api = api;
+    out.store = s3_requests.Take();
+    out.ms = Ms(took);
+    return 0;
+  };
+  // Measures rounds synchronisations in a row and prints their figures under name.
+  auto run = [&](const char* name, int rounds) -> int {
+    RunFigures most;  // of the round with the most requests
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+      RunFigures f;
+      if (int rc = measure(name, f); rc != 0) return rc;
+      times.push_back(f.ms);
+      if (i == 0 || f.Requests() > most.Requests()) most = f;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s_requests: %d\n", name, most.Requests());
+    std::printf("%s_api_requests: %d\n", name, most.api);
+    std::printf("%s_objects_written: %d\n", name, most.store.puts);
     // Goals: a first run at most two requests per object written plus the index read; a run in
     // which nothing changed at most three.
-    std::printf("%s_requests_goal: %d\n", name, store.puts > 0 ? 2 * store.puts + 1 : 3);
-    std::printf("%s_ms: %.1f\n", name, Ms(took));
+    std::printf("%s_requests_goal: %d\n", name, most.store.puts > 0 ? 2 * most.store.puts + 1 : 3);
+    std::printf("%s_ms: %.1f\n", name, Median(times));
+    if (rounds > 1) {
+      std::printf("%s_rounds: %d\n", name, rounds);
+      std::printf("%s_ms_min: %.1f\n", name, times.front());
+      std::printf("%s_ms_max: %.1f\n", name, times.back());
+    }
     return 0;
   };
-  if (int rc = run("sync_first_11_modules"); rc != 0) return rc;
-  if (int rc = run("sync_no_change"); rc != 0) return rc;
+  // Only one run can be the first.
+  if (int rc = run("sync_first_11_modules", 1); rc != 0) return rc;
+  if (int rc = run("sync_no_change", rounds_asked); rc != 0) return rc;
 
   constexpr int kTrips = 20;
   auto& client = talvex::infrastructure::utils::StoreHttpClient();
